The interleaving tests include one where a wanderer kills the commanded cat in the pause before the card shift. Its checks on the death would pass just as well if the death came earlier, while the card was still moving the cat, so the test does not prove what its name says. The tests should establish, at the moment of death, whether the move has been counted and logged. A retry in the pause after a card's last step needs its own case. After the pause-before-shift retry, the move log and turn label should also be checked as clean.

A command has two kinds of pause in which the wanderer can strike: the one after each step, and the one between counting the move and shifting the cards. RetryInsideThePauseBeforeTheShiftEndsTheCommand is meant to cover the second kind. At the moment of death it checks only that the cell shows Picture::dead(Killed) and that slot 0 shows Picture::none(). A slot shows nothing for the whole time its card is being played, so both checks also hold for a death in a step's pause.

The later check that TurnCount is 0 does not help either. If the move was counted and the retry reset it, the result is 0. If the move was never counted, the result is also 0. The comment says the move was counted before the pause, but no check supports that. A change in step timing could move the death into the other pause, and the test would stay green while no longer covering its own subject.

The information that separates the two pauses is the turn count and the length of the move log at the moment of death. Look already takes a snapshot at that moment, so I extend Sight with these two values instead of reading g.game separately in each lambda. Their defaults are -1, in line with cat0, so a snapshot that never runs fails the checks instead of passing by accident. The comment above Sight speaks only of what the player sees, and the log length is not that, so the comment has to change too.

With Forward1 from (5,2), the step happens at 2250 and the pause after it lasts until 2500. The move is then counted, and the wanderer's tick, due at 2500, is handled in the pause before the shift. Today the snapshot yields a dead picture and an empty slot. With the two new values it also yields 1 turn and 1 logged move, and the test requires both. The present comment says the step lands at 2500, which blurs exactly this distinction, so I reword it to give the step and the pause their own times.

The opposite case is a card whose last step has been taken but whose move is not yet counted. Forward2 from (5,1) gives it: the steps come at 2250 and 2500, and the wanderer drops onto (5,3) in the pause after the second one. The cell and slot pictures are identical to the Forward1 case, but the count and the log length are both 0. This is also a separate risk in the program, because the walk has no steps left to suppress. The command must still notice the retry before it counts the move on the new board.

I considered adding Forward2 to the parameterised RetryDuringARun suite instead. Its comment says that the cards would go on stepping if nothing stopped them, and that is false for a two-step card that has just finished. A separate test next to the Forward1 one keeps that comment true and puts the two pauses side by side. The parameterised test gets the 0 turns and 0 logged moves checks at death as well, since its run is cut short before anything is counted.

The Forward1 case is also the one where the retry has something to undo, because a move is already in the log when the question appears. So after the retry it should check that MoveLogLength is 0 and LabelTurn is "0", alongside the TurnCount check it already has. In the Forward2 case the cat must be back at (5,1), the count and log must be empty, and the fresh deal must be intact with slot 0 showing its first card.

One timing detail needs care. The question is answered immediately after the death has shown for 1000 ms, so the new attempt starts at 3500 and its wanderer probably makes its first move around 6000, where the simulation stops. By then the cat stands at (5,1), or at (5,2) in the Forward1 case, and the wanderer drops onto (5,3), so no second death can occur and exactly one question is expected. All of these expectations describe the game as it behaves now, so no program code has to change.

@@ -6,17 +6,19 @@
 namespace piko {
 namespace {
 
-// What the player sees at one moment.
+// The game at one moment: what the player sees, and the moves counted and logged.
 struct Sight {
     int16_t cat0 = -1;
     Picture shown;  // at the cell looked at
     Picture slot0;
     bool moving = true;
     bool playing = true;
+    int16_t turns = -1;
+    int16_t logged = -1;
 };
 Sight Look(const SimGame& g, int16_t cell) {
     return {g.CellOf(0), g.ShownAt(cell), g.game.panel.slots[0].shown, g.game.Moving,
-            g.game.Playing};
+            g.game.Playing, g.game.TurnCount, g.game.MoveLogLength};
 }
 
 // Loads at t = 0; the banner lasts until t = 1000, the first tick runs then,
@@ -46,6 +48,8 @@
     EXPECT_EQ(death.shown, Picture::dead(Killed));
     EXPECT_FALSE(death.moving);
     EXPECT_FALSE(death.playing);
+    EXPECT_EQ(death.turns, 0);  // the run was cut short before its move was counted
+    EXPECT_EQ(death.logged, 0);
     ASSERT_EQ(g.host.TextsOf("question"), std::vector<QString>{"もう一度やりなおしますか？"});
     EXPECT_EQ(g.host.shown.back().caption, "ピコタルン");
     EXPECT_EQ(g.host.shown.back().at, 3500);  // after the death showed for 1000 ms
@@ -81,13 +85,40 @@
     EXPECT_EQ(g.host.endCount, 1);
 }
 
+TEST(CommandInterleaving, RetryInsideThePauseAfterTheLastStepCountsNothing) {
+    SimGame g({Ambush(1)});
+    StartAt0(g);
+    const auto firstDeal = g.PanelKinds();
+
+    // The second and last step reaches (5,3) at 2500; the wanderer drops onto the
+    // cat in the pause after that step, before the move is counted.
+    g.host.At(2250, [&] { g.Apply(0, Forward2); });
+    Sight death;
+    g.host.At(2500, [&] { death = Look(g, CellAt(5, 3)); });
+    g.host.AnswerQuestion(1);
+    g.host.RunUntil(6000);
+    EXPECT_EQ(death.cat0, CellAt(5, 3));
+    EXPECT_EQ(death.shown, Picture::dead(Killed));
+    EXPECT_EQ(death.slot0, Picture::none());
+    EXPECT_EQ(death.turns, 0);
+    EXPECT_EQ(death.logged, 0);
+
+    // The finished walk is not counted in the new attempt, and no card is shifted.
+    EXPECT_EQ(g.host.TextsOf("question").size(), 1u);
+    EXPECT_EQ(g.CellOf(0), CellAt(5, 1));
+    EXPECT_EQ(g.game.TurnCount, 0);
+    EXPECT_EQ(g.game.MoveLogLength, 0);
+    EXPECT_EQ(g.PanelKinds(), firstDeal);
+    EXPECT_EQ(g.game.panel.slots[0].shown, Picture::command(firstDeal[0]));
+}
+
 TEST(CommandInterleaving, RetryInsideThePauseBeforeTheShiftEndsTheCommand) {
     SimGame g({Ambush(2)});
     StartAt0(g);
     const auto firstDeal = g.PanelKinds();
 
-    // One step to (5,3) lands at 2500 in the pause before the shift, when the
-    // wanderer drops onto it.
+    // The only step reaches (5,3) at 2250. At 2500 the move is counted and the pause
+    // before the shift begins, in which the wanderer drops onto the cat.
     g.host.At(2250, [&] { g.Apply(0, Forward1, 0); });
     Sight death;
     g.host.At(2500, [&] { death = Look(g, CellAt(5, 3)); });
@@ -95,11 +126,15 @@
     g.host.RunUntil(6000);
     EXPECT_EQ(death.shown, Picture::dead(Killed));
     EXPECT_EQ(death.slot0, Picture::none());  // the card was played, not yet shifted
+    EXPECT_EQ(death.turns, 1);                // so this is not the pause after the step
+    EXPECT_EQ(death.logged, 1);
 
     // The move was counted before the pause; the new attempt starts clean and
     // keeps its fresh deal: the old card is not shifted out of it.
     EXPECT_EQ(g.host.TextsOf("question").size(), 1u);
     EXPECT_EQ(g.CellOf(0), CellAt(5, 2));
+    EXPECT_EQ(g.game.MoveLogLength, 0);
+    EXPECT_EQ(g.game.LabelTurn, "0");
     EXPECT_EQ(g.game.TurnCount, 0);
     EXPECT_EQ(g.PanelKinds(), firstDeal);
     EXPECT_EQ(g.game.panel.slots[0].shown, Picture::command(firstDeal[0]));
